When a raw frame file is still being written or is replaced while a reader has it open, the reasons for refusing its contents mislead. The reader says a frame is cut short, has an unknown tag, or that the header is wrong, and the user concludes that the file is broken. Where the contents are refused as damaged or too large, the reason should also say that the named file has changed since it was opened, and how. Files that have not changed must keep today's texts and statuses, and good frames must cost nothing extra.

The reader judges a file by what its byte source holds, and the source takes its size once, when the file is opened. If another program is still appending frames, the data the reader may see ends at that old size. `cut_short` then reports `kDamaged` with `source_.size()` as the place where the frame ends. That statement is correct for the source, but it misleads anyone who looks at the file a moment later and finds it longer and complete.

The same applies when the file is overwritten in place. Reads go to the open file, so `next_frame` can land in the middle of new data and find four bytes that are neither `kTagPixels` nor `kTagPalette`. The reason then speaks of an unknown tag and gives no hint that the bytes under the reader were replaced. In `open`, a header cut short, a zero width or height and a picture beyond the limits have the same weakness, because the caller hands over a source that may have been opened some time before.

`ByteSource` already has the answer. Its `change()` describes how the named file differs from what it was when opened, and it returns an empty string when the file looks the same and always for memory. None of the refusals here asks for it. I want to append that description to the existing reason, since the reason is the text that finally reaches the user.

Take a picture of 4 x 2 pixels without palettes. The header takes 20 bytes and each record 12, so the second record starts at byte 32. Suppose the file holds 40 bytes at the open and the writer brings it to 44 before the second frame is read. The tag and the first row are there, but the second row yields nothing. Today the reason is "frame 2 is cut short at byte 40". With the new code it becomes "frame 2 is cut short at byte 40; the file changed while open: it holds 44 bytes, 40 when opened". The status is `kDamaged` in both cases.

For the second kind, suppose the same file is rewritten in place and the tag of the fifth record now reads 7. Today the reason is "frame 5 has an unknown tag 7 at byte 68". The new one starts with exactly those words, and then a semicolon and the source's description follow. If the file is untouched and simply contains a 7 there, `change()` is empty and the text is the same as today.

I put this into one local function, `refuse`, which takes the source, the status and a printf-style reason. Calling `change()` separately at each of the five refusals would repeat the same empty-or-not decision five times, and the separator could drift apart. `util::fail` itself is not the right place either, because it knows nothing about a source and serves code that has none. The function formats the reason into a local buffer first and then passes the finished text to `util::fail` through `"%s"`, so a percent sign in the source's text can do no harm. The buffer has 192 characters, and the longest reason passed to it, with every number at its maximum, stays well below that.

Another possibility is to ask once per frame, before or after the pixels are read, and to warn even when the frame is good. That would cost one `fstat` for each frame, and `next_frame` has no way to return a warning together with `kOk`. Asking only when the contents are refused leaves the successful path as it is. A good frame from a changed file therefore still returns `kOk` without comment, which I think is right for this function.

I leave two kinds of failure alone on purpose. A `kReadFailed` is already recorded by the source with the system's words, and `last_read_failure()` keeps that text for callers, so the message in `cut_short` for a refused read stays as it is. The `kNotThisFormat` answer is what a program gets when it tries several formats in turn, and a remark about a changed file would only be noise there.

In `open`, the refusals happen before the source is moved into the reader, so passing it to `refuse` is safe. Callers that look only at the status notice nothing. `raw_input.cpp` hands the outcome of `next_frame` to `note_damage`, which probably picks up the last reason. It still has to be checked whether that layer adds its own remark about a changed file, because then the user would read it twice.

A test should open a named file that ends inside a frame, append the missing bytes, and check that the reason keeps its old beginning and ends with the source's `change()` text. A second test should overwrite a tag in an open file. The counterpart matters just as much: the same damage in memory, and in a file nobody touches, must give exactly the old text. A refused header deserves one case as well, with the file extended between opening the source and calling `open`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "formats/rawb/rawb_format.h"
 #include "util/bytes.h"
@@ -14,6 +17,29 @@
 namespace vex::formats::rawb {
 
 using util::Status;
+
+namespace {
+
+// Records `status` with a reason about the file's contents. When the named file is no longer what
+// it was at its opening (still being written, or replaced under the reader), the reason goes on to
+// say so: "<reason>; the file changed while open: ...". An unchanged file and a memory source get
+// the reason alone. The source is asked only on a refusal, so a good frame costs no extra system
+// call.
+__attribute__((format(printf, 3, 4))) Status refuse(const file::ByteSource &source, Status status, const char *format,
+                                                    ...) {
+  // Room for the longest reason below with all its numbers at their largest.
+  std::array<char, 192> reason{};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason.data(), reason.size(), format, args);
+  va_end(args);
+  const std::string change = source.change();
+  if (change.empty())
+    return util::fail(status, "%s", reason.data());
+  return util::fail(status, "%s; %s", reason.data(), change.c_str());
+}
+
+} // namespace
 
 // Only the four bytes of the span are compared with kMagic.
 bool is_rawb(std::span<const uint8_t, 4> magic) { return std::equal(magic.begin(), magic.end(), kMagic.begin()); }
@@ -36,14 +62,14 @@
   if (got < kMagic.size() || !is_rawb(std::span<const uint8_t, 4>(h.data(), 4)))
     return util::fail(Status::kNotThisFormat, "not a raw frame file (no \"RAWB\" at byte 0)");
   if (got < h.size())
-    return util::fail(Status::kDamaged, "the header is cut short at byte %zu", got);
+    return refuse(source, Status::kDamaged, "the header is cut short at byte %zu", got);
   const RawbHeader header{util::le32(&h[4]), util::le32(&h[8]), util::le32(&h[12]),
                           static_cast<int32_t>(util::le32(&h[16]))};
   if (header.width == 0 || header.height == 0)
-    return util::fail(Status::kDamaged, "the picture is %u x %u pixels", header.width, header.height);
+    return refuse(source, Status::kDamaged, "the picture is %u x %u pixels", header.width, header.height);
   if (!util::picture_fits(header.width, header.height))
-    return util::fail(Status::kTooLarge, "a picture of %u x %u pixels is beyond the library's limits", header.width,
-                      header.height);
+    return refuse(source, Status::kTooLarge, "a picture of %u x %u pixels is beyond the library's limits", header.width,
+                  header.height);
   // nothrow new turns an allocation failure into kOutOfMemory instead of an exception.
   out.reset(new (std::nothrow) RawbReader(std::move(source), header));
   if (!out)
@@ -57,13 +83,14 @@
 }
 
 // A failed system read reports where the record began; a plain end of file reports the source's
-// size. The frame number is 1-based.
+// size. That size was taken when the file was opened, so for a file that has grown since, the
+// reason also names the change. The frame number is 1-based.
 Status RawbReader::cut_short(uint64_t record_start) {
   if (source_.read_failed())
     return util::fail(Status::kReadFailed, "frame %u cannot be read (record at byte %llu)", frames_read_ + 1,
                       static_cast<unsigned long long>(record_start));
-  return util::fail(Status::kDamaged, "frame %u is cut short at byte %llu", frames_read_ + 1,
-                    static_cast<unsigned long long>(source_.size()));
+  return refuse(source_, Status::kDamaged, "frame %u is cut short at byte %llu", frames_read_ + 1,
+                static_cast<unsigned long long>(source_.size()));
 }
 
 // A palette is taken only whole: one cut short leaves `palette` as it was.
@@ -114,8 +141,9 @@
     if (tag == kTagPixels)
       break;
     if (tag != kTagPalette)
-      return util::fail(Status::kDamaged, "frame %u has an unknown tag %u at byte %llu", frames_read_ + 1, tag,
-                        static_cast<unsigned long long>(at - kTagBytes));
+      // A file rewritten while open often shows up here first, as pixels where a tag should be.
+      return refuse(source_, Status::kDamaged, "frame %u has an unknown tag %u at byte %llu", frames_read_ + 1, tag,
+                    static_cast<unsigned long long>(at - kTagBytes));
     if (const Status s = read_palette(at, palette, start); s != Status::kOk)
       return s;
     // Set even when `palette` is null and the palette is skipped.
